The middle view tests repeat themselves, which makes them slow to read and easy to get wrong. A plain click names its cell twice. Recorded edits and moves are checked by count and then by first entry. The cursor is set row first, while clicks and recorded edits put the token first. The cursor key table spells out "no modifier" on eight entries, and the pop-up and hover tests repeat the same step before each check. Please remove this repetition so that each test shows just its own case. Every present check must stay as strict as it is, and the test names must stay.

These tests are sound, but several of them bury their case under steps that are the same each time. I want to put each repeated step in one place and leave the cases themselves alone. The program does not change, so everything I write has to send the same events and expect the same values as today.

The first repetition is in the mouse input. MouseClick sends a press and a release to a widget at one point. The fixture's Click sends the same two events to the viewport, but at two points. These are one operation, because a click is a drag that ends where it began. I therefore make the general form, MouseDrag, a free function next to SendMouse and let MouseClick call it with the same point twice.

The fixture's Click is also awkward to call. Choosing an alternative is written as Click(CellCentre(1, 2), CellCentre(1, 2)), and a reader has to compare the two arguments to see that nothing is dragged. With ClickCell(1, 2) for a click and DragCell(3, 0, CellCentre(5, 0)) for a drag, the name says which one is meant. DragCell takes its release as a point rather than a cell, because one case releases at QPoint(199, 299), outside every word.

The timing of the geometry matters here. Today both CellCentre calls are evaluated before the press is sent, because they are arguments of Click. In ClickCell the centre is likewise computed once, before MouseClick sends anything, so a repaint or a new layout caused by the press cannot shift the release point. DragCell keeps this too, since its release point is an argument that the caller has already computed.

The second awkwardness is the order of indexes. CSentence::SetCurrent takes the row first and the token second, whereas CellCentre, the starting cells of the key test and the recorded edits all put the token first. So the Return test now calls SetCurrent(2, 1) and then expects the pair (1, 2), which looks like a mistake until one checks the declaration. SetCurrent belongs to the engine and must keep its signature, so I add SelectCell(token, row) to the fixture, which swaps the arguments in one place.

Swapping arguments by hand is the riskiest part of this work, so I go through each call. SetCurrent(2, 1) becomes SelectCell(1, 2), SetCurrent(1, 3) becomes SelectCell(3, 1), and SetCurrent(1, 0) becomes SelectCell(0, 1). The call with two zeros reads the same either way. In the key test, SetCurrent(row, token) becomes SelectCell(token, row), which matches the order of the structured binding in that loop.

The third repetition is in how recorded calls are checked. The tests assert that the list has one entry and then compare entry 0 with a pair, and this happens for edits after Return, for edits after clicks and for moves after a drag. The fake document keeps both lists as vectors of int pairs, so one comparison of the whole list says the same thing. The shift-arrow check already does this, but it spells out the full vector type, so a short alias, Calls, serves it and the others.

The whole-list comparison is exactly as strict. For Return on token 1, row 2, the present lines pass only when edits has size 1 and its first entry is (1, 2). The new line passes only when edits equals the list holding just (1, 2), which is the same condition. If a second entry such as (1, 1) were recorded, the present ASSERT_EQ would report size 2 against 1 and stop, while the new check would print both lists, so the stray pair would be visible at once.

Replacing ASSERT_EQ with EXPECT_EQ in those places changes one thing: after a failure the test goes on instead of returning. The assertion was needed because the next line indexed element 0, which would be out of bounds on an empty list. With no indexing left, going on is safe, and the later checks can still tell something. The checks that only count, such as moves.size() being 2 after a shift-left at the first token, stay as they are, because there the point is that nothing was added.

The key table has a smaller repetition of the same sort. Eight of its ten entries say Qt::NoModifier, and the two that matter, Home and End with Control, are hard to pick out. I move modifiers to the end of Case with Qt::NoModifier as its default. The entry for Left then reads {Qt::Key_Left, -1, 0} and still gives tokenMove -1, rowMove 0 and no modifier, while Control with Home still gives -3 and -3. The loop reads the members by name, so the new order does not affect it.

The pop-up test calls processEvents three times before looking at the counter. This is necessary, because CIntelisense delivers the choice only after the event that made it has been handled. However, a check that forgot the step would read an old count, and a check that expects no new choice would then pass for the wrong reason. A local lambda, choices, processes the events and returns the counter, so the wait and the reading cannot come apart. The three expected values remain 1, 1 and 2, and the text bounds are still read after the Return key.

The hover test has the same shape: it calls InitialUpdate and then asks HoverTimerRunning, four times over. A lambda that does both makes the sequence easy to follow: off at first, on once the option is 1, still on after a second update, and off again once the option is 0. I leave the two profile writes outside the lambda. The first update runs before this test has written the option, and the third runs without a new write, so a lambda that took the option's value would hide both of these cases.

I considered moving the mouse helpers and the alias into the shared test support, since other window tests could probably use them. I decide against it, because nothing here shows such a need and it would widen a tidy-up into other files. For the same reason the two lambdas stay in their own tests: each serves one test only, and a fixture member would suggest wider use.

No new test case is needed, because no behaviour changes; the existing cases are themselves what has to hold. What I have to confirm is that every expected value survives: the edits (1, 2) and (5, 1), the drag from 3 to 5, the moves (3, 4) and (4, 3), and the counts after the actions that must do nothing. A full run of these tests should pass just as before. A swapped token and row in one of the SelectCell calls would probably show up in the Return or shift-arrow expectations.

@@ -27,10 +27,17 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void MouseClick(QWidget* widget, const QPoint& point) {
-  SendMouse(widget, QEvent::MouseButtonPress, point);
-  SendMouse(widget, QEvent::MouseButtonRelease, point);
-}
+// Presses the left button at one point of the widget and releases it at
+// another.
+void MouseDrag(QWidget* widget, const QPoint& press, const QPoint& release) {
+  SendMouse(widget, QEvent::MouseButtonPress, press);
+  SendMouse(widget, QEvent::MouseButtonRelease, release);
+}
+
+void MouseClick(QWidget* widget, const QPoint& point) { MouseDrag(widget, point, point); }
+
+// The edits (token, row) or moves (from, to) a fake document recorded.
+using Calls = std::vector<std::pair<int, int>>;
 
 class MidViewTest : public testing::Test {
  protected:
@@ -52,9 +59,11 @@
     QApplication::sendEvent(&view, &press);
   }
   QPoint CellCentre(int token, int row) const { return view.CellRect(token, row).center(); }
-  void Click(const QPoint& press, const QPoint& release) {
-    SendMouse(view.viewport(), QEvent::MouseButtonPress, press);
-    SendMouse(view.viewport(), QEvent::MouseButtonRelease, release);
+  // Cells are given as the recorded edits are: the token, then the row.
+  void SelectCell(int token, int row) { engine.Sentence().SetCurrent(row, token); }
+  void ClickCell(int token, int row) { MouseClick(view.viewport(), CellCentre(token, row)); }
+  void DragCell(int token, int row, const QPoint& release) {
+    MouseDrag(view.viewport(), CellCentre(token, row), release);
   }
 
   CTrnEngine engine;
@@ -65,22 +74,22 @@
 TEST_F(MidViewTest, KeysMoveTheCursorAsTheirTableSays) {
   struct Case {
     int key;
-    Qt::KeyboardModifiers modifiers;
     int tokenMove, rowMove;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
   const Case cases[] = {
-      {Qt::Key_Left, Qt::NoModifier, -1, 0},       {Qt::Key_Right, Qt::NoModifier, 1, 0},
-      {Qt::Key_Up, Qt::NoModifier, 0, -1},         {Qt::Key_Down, Qt::NoModifier, 0, 1},
-      {Qt::Key_PageUp, Qt::NoModifier, 0, -2},     {Qt::Key_PageDown, Qt::NoModifier, 0, 2},
-      {Qt::Key_Home, Qt::NoModifier, -3, 0},       {Qt::Key_End, Qt::NoModifier, 3, 0},
-      {Qt::Key_Home, Qt::ControlModifier, -3, -3}, {Qt::Key_End, Qt::ControlModifier, -3, 3},
+      {Qt::Key_Left, -1, 0},                       {Qt::Key_Right, 1, 0},
+      {Qt::Key_Up, 0, -1},                         {Qt::Key_Down, 0, 1},
+      {Qt::Key_PageUp, 0, -2},                     {Qt::Key_PageDown, 0, 2},
+      {Qt::Key_Home, -3, 0},                       {Qt::Key_End, 3, 0},
+      {Qt::Key_Home, -3, -3, Qt::ControlModifier}, {Qt::Key_End, -3, 3, Qt::ControlModifier},
   };
   // From a few starting cells, each key moves as the engine's cursor move
   // with the table's arguments does on a copy of the model.
   const std::pair<int, int> starts[] = {{0, 0}, {1, 2}, {3, 1}, {6, 0}};
   for (const Case& c : cases) {
     for (const auto& [token, row] : starts) {
-      engine.Sentence().SetCurrent(row, token);
+      SelectCell(token, row);
       CSentence copy = engine.Sentence();
       copy.MoveCursor(c.tokenMove, c.rowMove);
       Key(c.key, c.modifiers);
@@ -92,21 +101,20 @@
 }
 
 TEST_F(MidViewTest, EnterEditsSpaceOmitsShiftArrowsMoveTheWord) {
-  engine.Sentence().SetCurrent(2, 1);
+  SelectCell(1, 2);
   Key(Qt::Key_Return);
-  ASSERT_EQ(document.edits.size(), 1u);
-  EXPECT_EQ(document.edits[0], std::make_pair(1, 2));
+  EXPECT_EQ(document.edits, (Calls{{1, 2}}));
   EXPECT_EQ(engine.Sentence().currentRow, 1);  // back on the translation
 
   Key(Qt::Key_Space);
   EXPECT_EQ(document.omissions, 1);
 
-  engine.Sentence().SetCurrent(1, 3);
+  SelectCell(3, 1);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(document.moves, (std::vector<std::pair<int, int>>{{3, 4}, {4, 3}}));
+  EXPECT_EQ(document.moves, (Calls{{3, 4}, {4, 3}}));
   // At the ends nothing moves.
-  engine.Sentence().SetCurrent(1, 0);
+  SelectCell(0, 1);
   Key(Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(document.moves.size(), 2u);
 }
@@ -130,29 +138,26 @@
 }
 
 TEST_F(MidViewTest, DraggingAWordMovesIt) {
-  Click(CellCentre(3, 0), CellCentre(5, 0));
-  ASSERT_EQ(document.moves.size(), 1u);
-  EXPECT_EQ(document.moves[0], std::make_pair(3, 5));
+  DragCell(3, 0, CellCentre(5, 0));
+  EXPECT_EQ(document.moves, (Calls{{3, 5}}));
   EXPECT_EQ(engine.Sentence().current, 5);
   EXPECT_TRUE(document.edits.empty());
   // Released outside every word: nothing.
-  Click(CellCentre(3, 0), QPoint(199, 299));
+  DragCell(3, 0, QPoint(199, 299));
   EXPECT_EQ(document.moves.size(), 1u);
 }
 
 TEST_F(MidViewTest, AlternativeIsChosenAtOnceTranslationOnTheSecondClick) {
-  Click(CellCentre(1, 2), CellCentre(1, 2));
-  ASSERT_EQ(document.edits.size(), 1u);
-  EXPECT_EQ(document.edits[0], std::make_pair(1, 2));
+  ClickCell(1, 2);
+  EXPECT_EQ(document.edits, (Calls{{1, 2}}));
   EXPECT_EQ(engine.Sentence().currentRow, 1);
 
   document.edits.clear();
-  Click(CellCentre(5, 1), CellCentre(5, 1));
+  ClickCell(5, 1);
   EXPECT_TRUE(document.edits.empty());  // the first click selects
   EXPECT_EQ(engine.Sentence().current, 5);
-  Click(CellCentre(5, 1), CellCentre(5, 1));
-  ASSERT_EQ(document.edits.size(), 1u);
-  EXPECT_EQ(document.edits[0], std::make_pair(5, 1));
+  ClickCell(5, 1);
+  EXPECT_EQ(document.edits, (Calls{{5, 1}}));
   EXPECT_TRUE(document.moves.empty());
 }
 
@@ -205,24 +210,26 @@
   EXPECT_EQ(popup->Selection(), 1);
   Key(Qt::Key_Up);
   EXPECT_EQ(popup->Selection(), 0);
+  // The choices so far; each arrives only after the event that made it.
+  const auto choices = [&chosen] {
+    QApplication::processEvents();
+    return chosen;
+  };
   Key(Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(choices(), 1);
 
   // A click below the last line chooses nothing.
   const QRect bounds = popup->TextBounds();
   MouseClick(popup, QPoint(bounds.left() + 2, bounds.bottom() + 3));
-  QApplication::processEvents();
-  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(choices(), 1);
   MouseClick(popup, QPoint(bounds.left() + 2, bounds.top() + bounds.height() * 3 / 4));
-  QApplication::processEvents();
-  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(choices(), 2);
   EXPECT_EQ(popup->Selection(), 1);
 
   Key(Qt::Key_Escape);
   EXPECT_FALSE(popup->IsShown());
   // The view's own keys work again.
-  engine.Sentence().SetCurrent(0, 0);
+  SelectCell(0, 0);
   Key(Qt::Key_Right);
   EXPECT_EQ(engine.Sentence().current, 1);
 }
@@ -265,16 +272,17 @@
   std::string error;
   ASSERT_TRUE(LoadStringTable(GetProgramDataFolder(), 'A', &error)) << error;
   CMidView view;
-  view.InitialUpdate();
-  EXPECT_FALSE(view.HoverTimerRunning());
+  // Whether the check runs once the view has read the option again.
+  const auto runsAfterUpdate = [&view] {
+    view.InitialUpdate();
+    return view.HoverTimerRunning();
+  };
+  EXPECT_FALSE(runsAfterUpdate());
   Profile().WriteProfileInt("Translation", "MORE MEANINGS", 1);
-  view.InitialUpdate();
-  EXPECT_TRUE(view.HoverTimerRunning());
-  view.InitialUpdate();  // a second document keeps it running
-  EXPECT_TRUE(view.HoverTimerRunning());
+  EXPECT_TRUE(runsAfterUpdate());
+  EXPECT_TRUE(runsAfterUpdate());  // a second document keeps it running
   Profile().WriteProfileInt("Translation", "MORE MEANINGS", 0);
-  view.InitialUpdate();
-  EXPECT_FALSE(view.HoverTimerRunning());
+  EXPECT_FALSE(runsAfterUpdate());
   Profile().SetPath({});
   Strings().Clear();
 }
